When a check fails inside the loops over ring slots and refused allocations, the output often doesn't say which slot or allocation was involved, and one missing warning hides the later cases. Make each failure there identify its case, and let the remaining allocation cases still run.

Both loops repeat the same checks for several cases, but their failure output is uneven. In the slot loop, only the byte check carries any context, and it streams two bare numbers, so a non-zero byte 40 in slot 2 ends with "2 40". If ring[2].size were wrong, the output would quote the expression ring[i].size and the two values, but not the value of i. In the allocation loop, some checks stream failing, while ring.Empty() and the checks on text, caption and icon do not.

The allocation loop has a second problem. The check on prompter.Prompts().size() is an ASSERT_EQ, because the next line indexes element 0. If the run with failing equal to 2 showed no warning, the test would return there and later values of failing would go untried. That hides whether the fault belongs to one allocation or to many, which is the first thing I would want to know.

I prefer a SCOPED_TRACE at the top of each group of checks over appending the index to every line, since it also covers any check added later. The wrong size then comes with "slot 2", and the bad byte with "slot 2" and "byte 40". The trace has to use ::testing::Message, because inside vx the plain name testing finds vx::testing, which holds the rig and CountingHeap; a short comment records that. For the prompts, an EXPECT_EQ on the count followed by a loop over whatever was recorded removes the need to stop. With no prompt, the count check fails under "allocation index 2 refused", the inner loop has nothing to visit, and the next case runs. With two prompts, the count check fails and both are examined.

No expectation is loosened: the count must still be exactly 1, and the text, caption and icon are compared with the same values. The ASSERT_EQ on the bytes stays, because one bad byte is enough and continuing could print up to a hundred failures per slot. When everything passes, the traces print nothing, so only failing output changes.

@@ -38,11 +38,13 @@
   // Three blocks take 1 + 3 * 3 = 10 allocations.
   EXPECT_EQ(heap.Held(), 1u + 3 * 3) << "pointer array, then block, header and data per slot";
   for (uint16_t i = 0; i < 3; ++i) {
+    // The leading :: is needed: plain testing is vx::testing here.
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_EQ(ring[i].state, BlockState::kFree);
     EXPECT_EQ(ring[i].size, 100u);
     EXPECT_EQ(ring[i].header->flags.load(), 0u);
     EXPECT_EQ(ring[i].header->data, nullptr);
-    for (uint32_t b = 0; b < 100; ++b) ASSERT_EQ(ring[i].data[b], 0) << i << " " << b;
+    for (uint32_t b = 0; b < 100; ++b) ASSERT_EQ(ring[i].data[b], 0) << "byte " << b;
   }
   int unprepared = 0;
   EXPECT_EQ(ring.ReleaseBlocks([&](uint16_t) { return ++unprepared, 0; }), 0);
@@ -62,14 +64,16 @@
     heap.failAllocation = failing;
     ScriptedPrompter prompter;
     WaveBlockRing ring(heap, prompter);
-    EXPECT_EQ(ring.AllocateBlocks(2, 64), 1) << failing;
-    EXPECT_EQ(heap.Held(), 0u) << failing;
+    SCOPED_TRACE(::testing::Message() << "allocation index " << failing << " refused");
+    EXPECT_EQ(ring.AllocateBlocks(2, 64), 1);
+    EXPECT_EQ(heap.Held(), 0u) << "what was taken before the failure is returned";
     EXPECT_TRUE(ring.Empty());
-    ASSERT_EQ(prompter.Prompts().size(), 1u) << failing;
-    const RecordedPrompt& shown = prompter.Prompts()[0];
-    EXPECT_EQ(shown.text, "メモリが不足していて、領域確保ができません。");
-    EXPECT_EQ(shown.caption, "") << "no caption: the application title";
-    EXPECT_EQ(shown.icon, PromptIcon::kWarning);
+    EXPECT_EQ(prompter.Prompts().size(), 1u) << "one warning for the failed call";
+    for (const RecordedPrompt& shown : prompter.Prompts()) {
+      EXPECT_EQ(shown.text, "メモリが不足していて、領域確保ができません。");
+      EXPECT_EQ(shown.caption, "") << "no caption: the application title";
+      EXPECT_EQ(shown.icon, PromptIcon::kWarning);
+    }
   }
 }
 
